When filling the catalogue with head rows fails, the test that asked for the rows carries on. It then searches a catalogue that is empty or only partly filled, and its later failures hide the real cause. The failed fill also leaves its transaction open, so whatever runs next on the connection still works inside it. A failed begin or commit does not even report the database's error text.

A failed fill should end the calling test at once, name the step that failed with the database's text, and leave no open transaction behind. A successful fill should store the same rows as today.

storeHeads is a void helper that checks its own database calls with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment admits this: the ASSERTs leave the helper, not the test that called it. Neither caller does anything about it. The test calls storeHeads(1, 30000) as a plain statement and goes straight on to build its query, and the later call for 30001 rows is followed directly by the clearing of the prompts.

The second defect is the transaction. The helper begins one transaction for all batches and ends it only through LIB_DB_CommitTrans on the last line. If an insert fails, ASSERT_EQ returns before that line is reached, and nothing calls LIB_DB_Rollback. db.h says that a begin inside an open transaction does nothing and that a commit or rollback ends the whole transaction. A later fill on the same connection would therefore silently join the broken one.

Take the call storeHeads(1, 30000) with an insert that fails when start is 501. Today the batch with rows 1 to 500 has already been executed, the assertion prints the error text, and the helper returns with the transaction still open. The test then runs its LIKE 'H%' query on the same connection, where it can probably still see those 500 rows if the transaction survived the failure. Whatever it then reports about 30000 hits is noise. With the new code the helper rolls back, the result reads "insert from row 501" followed by the database's text, and the test ends at the line of the call.

I want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but every assertion in the helper would still return without a rollback, so the transaction would need its own mechanism as well. A returned result solves both: each path that fails after the begin goes through one place that can clean up, and the assertion sits in the test body, where returning really ends the test. Marking the function nodiscard lets the compiler warn about a future call that ignores the answer, which is exactly the mistake made now.

The order inside the failure path matters. g_strErrText belongs to a shared last-error record, and a rollback may overwrite it. The small lambda therefore builds the AssertionResult with the text first, then calls LIB_DB_Rollback, and then returns the result it has already built. I ignore the rollback's return code, because the fill has already failed and the first cause is the one worth reading.

The three steps do not need identical treatment. When LIB_DB_BeginTrans fails, no transaction has been begun, so that path returns the error text without a rollback. When LIB_DB_CommitTrans fails, the transaction may still be open, so that path does roll back. If the layer has already ended it by then, the extra rollback is probably harmless, and it is reached only in a test that is failing anyway. Both of these paths gain the database's text, which the present assertions on begin and commit do not print.

The successful path has to stay as it is. The batches still start at from and advance by 500, the insert names the same twelve columns in the same order, and one commit still covers them all. For the second call, storeHeads(30001, 30001), the loop runs once and inserts a single row as before. The only difference is a success value at the end, which ASSERT_TRUE accepts silently. The statement moves into a local variable so that the condition that tests it stays readable.

I do not add a test that provokes a failing fill. The obvious way is to insert the same number twice, which relies on the marc table refusing a duplicate marc_rec_no; that is probably true, but it would have to be checked against the schema on both backends first. The existing test for the limit exercises the successful path for both calls, so it should keep passing unchanged.

@@ -15,11 +15,20 @@
 // valid on both.
 class LoadModesDb : public WindowDbTest {
  protected:
-  // Head rows with summary columns only, numbered H000000001 on.
-  void storeHeads(int from, int to) {
-    // One transaction spans all batches, which spares a commit for each insert. The ASSERTs leave
-    // only this helper, not the test that called it.
-    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+  // Head rows with summary columns only, numbered H000000001 on. The test asserts the result
+  // itself, since an ASSERT in here would leave only this helper and not the test.
+  [[nodiscard]] testing::AssertionResult storeHeads(int from, int to) {
+    // One transaction spans all batches, which spares a commit for each insert.
+    if (LIB_DB_BeginTrans() != 0)
+      return testing::AssertionFailure() << "begin: " << g_strErrText.toStdString();
+    // Undoes a fill that failed, so that no transaction stays open behind it. The error text is
+    // taken before the rollback, which may write the last-error record anew.
+    auto failed = [](const std::string &step) {
+      const testing::AssertionResult why = testing::AssertionFailure()
+                                           << step << ": " << g_strErrText.toStdString();
+      LIB_DB_Rollback();
+      return why;
+    };
     // Each insert carries up to 500 rows: 1 to 500, 501 to 1000 and so on. The min cuts the last
     // batch short, so a range of 30001 to 30001 inserts a single row.
     for (int start = from; start <= to; start += 500) {
@@ -32,15 +41,16 @@
                     "'2001','7532712346')")
                     .arg(i, 9, 10, QChar(u'0'))
                     .arg(i);
-      ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO marc(marc_rec_no,marc_type,"
-                                              "doc_type_code,lang_code,country_code,marc_use_flag,"
-                                              "m_call_no,m_title,m_author,m_publisher,m_pub_year,"
-                                              "m_isbn) VALUES ") +
-                               rows.join(u',')),
-                0)
-          << g_strErrText.toStdString();
-    }
-    ASSERT_EQ(LIB_DB_CommitTrans(), 0);
+      const QString insert =
+          QStringLiteral("INSERT INTO marc(marc_rec_no,marc_type,"
+                         "doc_type_code,lang_code,country_code,marc_use_flag,"
+                         "m_call_no,m_title,m_author,m_publisher,m_pub_year,"
+                         "m_isbn) VALUES ") +
+          rows.join(u',');
+      if (LIB_DB_Execute(insert) != 0) return failed("insert from row " + std::to_string(start));
+    }
+    if (LIB_DB_CommitTrans() != 0) return failed("commit");
+    return testing::AssertionSuccess();
   }
 
   // An empty statement or an empty target list leaves that source out of the search. The result is
@@ -117,7 +127,8 @@
 // The limit is tested from both sides: 30000 hits are listed in full, 30001 give the refusal and
 // an empty list, not a cut one.
 TEST_P(LoadModesDb, ThirtyThousandCatalogueHitsAreListedAndOneMoreIsRefused) {
-  storeHeads(1, 30000);
+  // Without its rows the test has nothing to say about the limit, so a failed fill ends it.
+  ASSERT_TRUE(storeHeads(1, 30000));
   const QString sql = QStringLiteral(
       "SELECT marc_rec_no FROM marc WHERE marc_rec_no LIKE 'H%' "
       "ORDER BY marc_rec_no");
@@ -129,7 +140,9 @@
   // added, so the two cannot change places.
   for (const Case &c : {Case{30000, true}, Case{30001, false}}) {
     SCOPED_TRACE(c.heads);
-    if (c.heads > 30000) storeHeads(30001, c.heads);
+    if (c.heads > 30000) {
+      ASSERT_TRUE(storeHeads(30001, c.heads));
+    }
     // The prompts are cleared for each case, or a message from an earlier one would count for this
     // one.
     ScriptedPrompter::instance().clear();
